The data-exchange tests concentrate on what a save reads back and say too little about what a load displays. A helper could show a wrong number, or leave a check box in its old state, without any test failing. Cover loading for ports and numbers in enabled and disabled fields, for three-state and bool check boxes, and for a missing path, which must appear without a prompt. Also cover, when loading and when saving, the std::wstring combo box exchange, the exact-match combo box exchange and the length limit on ZUnicodeString. Existing checks must stay as strict as they are.

Every exchange helper has two directions: UpdateData(TRUE) reads the controls into the variables, and UpdateData(FALSE) shows the variables in the controls. The fixture has a Save function for the first direction, which records the message boxes and returns an Outcome. It has no counterpart for the second. The host name test therefore builds its own MessageBoxWatcher, calls UpdateData(FALSE) and checks the result and the boxes by hand.

The gap matters because a wrong load is quiet. If a helper formats a value badly, the user sees a wrong number in the field, and the next save may store it. The numeric test ends by comparing a variable with c.value, which is the result of a save. That comparison says nothing about the text the same variable would produce in the edit control.

I start with a Load function next to Save. It creates the watcher before UpdateData(FALSE), turns the BOOL into a bool and returns the same Outcome type. ExpectOutcome already treats a null prompt as "accepted, with no boxes", and that is exactly what a clean load should give. So ExpectOutcome(Load(), nullptr) is the whole check, and I need no second expectation function.

The alternative is to repeat the watcher block from the host name test wherever a load is checked. That would mean several copies of the same lines, and a bare UpdateData(FALSE) in one of them could easily miss an unexpected box. With Load in place, the host name test can use it too. Its two conditions, success and an empty box list, are both still checked through ExpectOutcome, and the comparison with "nul" stays as it is.

For numbers I prefer a separate test over more columns in the save table. A save case begins with typed text and a load case begins with a variable, so one row would have to describe two unrelated things. The new test keeps a list of exchange functions, each paired with the text it should show. It runs every function once with the edit enabled and once with it disabled.

The values are chosen so that a signedness mistake becomes visible. The unsigned int holds 3000000000, which must appear as "3000000000"; if a helper formatted it as a signed 32-bit number, the edit would show "-1294967296". The port holds 65535, which would appear as "-1" if it passed through a signed short. The present lines perform neither load, so both mistakes would go unnoticed there. The signed helper gets -12, so a lost minus sign is caught as well.

The disabled state deserves its own pass because the "enabled" helpers treat a disabled field differently when they read it. The header limits that leniency to validation and reading, and it says that each helper shows its variable when the dialog loads. A helper that returned early for a disabled field would leave the edit blank. The test clears the edit before every load, so such a helper fails instead of passing on text left over from the previous round.

I deliberately leave one numeric case out, namely loading a port below its minimum. The header gives the range for ports, but it does not say plainly what a load does with a variable that is already outside it. The framework probably lets it through, but that would need checking in the implementation. The ports in the new test are therefore in range, including the one exchanged with a minimum of 1024.

For check boxes, the present loop sets a button state, saves, and compares both state and checked. I add the reverse direction after it and exchange one variable at a time, because one box can show only one of the two values. Before each three-state load, the box is put into a different state: unchecked when BST_CHECKED is expected, and checked otherwise. A load that does nothing therefore cannot pass.

The bool loads start from BST_INDETERMINATE, which is a state that no bool represents. With checked set to true the box must end at BST_CHECKED, and with false it must end at BST_UNCHECKED. This also documents an asymmetry: an indeterminate box saves as true, because the loop expects checked to be true for any state other than BST_UNCHECKED, yet true never loads as indeterminate.

The combo box has two helpers that deserve a direct check: the std::wstring overload of DDX_CBString, and DDX_CBStringExact. For the first, "banana" must be shown on load, and selecting index 0 must save "apple". The fixture adds its items as apple, apricot and banana, and the combo box is not sorted, so the indices are stable. I select real items instead of typing free text, so the result does not depend on how a typed text relates to the current selection.

For the exact form, the interesting input is "apr". It is a prefix of "apricot" but not an item, so an exact lookup must not display "apricot". I assert only that inequality, because the header does not say what the control shows when there is no match. The full value "apricot" must then be found, and choosing index 2 must save "banana". Together these checks would catch the exact helper being wired to the prefix lookup.

The length limit gets a separate test for ZUnicodeString, since the neighbouring check on narrow concerns ZString. A limit of 4 must reach the edit on load, where EM_GETLIMITTEXT reads it back. The test then lifts the control's own limit, so that the refusal comes from the validation: "12345" is refused with the prompt naming 4 characters, and "1234" is accepted and stored. I expect the same wording as for narrow text, since both overloads probably end in the same framework validation.

Finally, the path test proves that a missing file is refused on save, with the right owner and icon, but it never loads such a path. The header describes the path check as saving only, so a dialog that opens with a stale path must show it without complaint. The test puts the missing path into the variable, clears the edit, loads, and expects the path to appear with no box. Clearing matters here because the last save case leaves that very text in the edit.

@@ -98,6 +98,14 @@
         TestSupport::MessageBoxWatcher watcher(IDOK);
         // UpdateData returns a BOOL, and comparing it with FALSE turns it into a bool.
         const bool accepted = m_dialog.UpdateData(TRUE) != FALSE;
+        return {accepted, watcher.Boxes()};
+    }
+
+    // Shows the variables in the controls, recording any box as Save does; a load should show none.
+    Outcome Load()
+    {
+        TestSupport::MessageBoxWatcher watcher(IDOK);
+        const bool accepted = m_dialog.UpdateData(FALSE) != FALSE;
         return {accepted, watcher.Boxes()};
     }
 
@@ -201,6 +209,35 @@
     }
 }
 
+TEST_F(DataExchange, NumbersAreShownInEnabledAndDisabledFields)
+{
+    // Values that a signed type of the same size would show as negative, and one that is negative.
+    unsigned short port = 65535;
+    int asSigned = -12;
+    unsigned int asUnsigned = 3000000000u;
+    unsigned long asUnsignedLong = 4294967295ul;
+    const std::pair<std::function<void(CDataExchange*)>, const wchar_t*> cases[] = {
+        {[&](CDataExchange* dx) { DDX_Port(dx, kEdit, port); }, L"65535"},
+        {[&](CDataExchange* dx) { DDX_EnabledPort(dx, kEdit, port); }, L"65535"},
+        {[&](CDataExchange* dx) { DDX_EnabledPort(dx, kEdit, port, 1024); }, L"65535"},
+        {[&](CDataExchange* dx) { ZDDX_EnabledText(dx, kEdit, asSigned); }, L"-12"},
+        {[&](CDataExchange* dx) { ZDDX_EnabledText(dx, kEdit, asUnsigned); }, L"3000000000"},
+        {[&](CDataExchange* dx) { ZDDX_EnabledText(dx, kEdit, asUnsignedLong); }, L"4294967295"},
+    };
+    for (const auto& [exchange, shown] : cases) {
+        m_dialog.m_exchange = exchange;
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (enabled ? "enabled " : "disabled ")
+                                            << testing::PrintToString(std::wstring(shown)));
+            // Cleared first, so that text left by the previous load cannot pass for this one.
+            ::SetWindowTextW(Item(kEdit), L"");
+            ::EnableWindow(Item(kEdit), enabled);
+            ExpectOutcome(Load(), nullptr);
+            EXPECT_EQ(WindowText(Item(kEdit)), shown);
+        }
+    }
+}
+
 // --- check boxes and texts ----------------------------------------------------------
 
 TEST_F(DataExchange, CheckStates)
@@ -224,6 +261,23 @@
         ASSERT_TRUE(m_dialog.UpdateData(TRUE));
         EXPECT_EQ(state, expected) << button;
         EXPECT_EQ(checked, button != BST_UNCHECKED) << button;
+    }
+
+    // Loading, one variable at a time because the box can show only one, and always over another state.
+    m_dialog.m_exchange = [&](CDataExchange* dx) { DDX_Check(dx, kCheck, state); };
+    for (const auto& [button, value] : cases) {
+        state = value;
+        ::SendMessageW(Item(kCheck), BM_SETCHECK, button == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+        ExpectOutcome(Load(), nullptr);
+        EXPECT_EQ(::SendMessageW(Item(kCheck), BM_GETCHECK, 0, 0), button);
+    }
+    m_dialog.m_exchange = [&](CDataExchange* dx) { DDX_Check(dx, kCheck, checked); };
+    for (const bool value : {true, false}) {
+        checked = value;
+        // No bool stands for the third state, so both values have to change the box.
+        ::SendMessageW(Item(kCheck), BM_SETCHECK, BST_INDETERMINATE, 0);
+        ExpectOutcome(Load(), nullptr);
+        EXPECT_EQ(::SendMessageW(Item(kCheck), BM_GETCHECK, 0, 0), value ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -293,6 +347,45 @@
     EXPECT_EQ(narrow.str(), "12345");
 }
 
+TEST_F(DataExchange, MaxCharsLimitsUnicodeText)
+{
+    ZUnicodeString wide;
+    m_dialog.m_exchange = [&](CDataExchange* dx) {
+        DDX_Text(dx, kEdit, wide);
+        DDV_MaxChars(dx, wide, 4);
+    };
+    ExpectOutcome(Load(), nullptr);
+    EXPECT_EQ(::SendMessageW(Item(kEdit), EM_GETLIMITTEXT, 0, 0), 4);
+    // Lifting the edit's own limit leaves the refusal to the validation.
+    ::SendMessageW(Item(kEdit), EM_LIMITTEXT, 0, 0);
+    ExpectOutcome(Save(L"12345"), L"Please enter no more than 4 characters.");
+    ExpectOutcome(Save(L"1234"), nullptr);
+    EXPECT_EQ(wide.str(), L"1234");
+}
+
+TEST_F(DataExchange, ComboBoxStringsStandardAndExact)
+{
+    std::wstring standard = L"banana";
+    m_dialog.m_exchange = [&](CDataExchange* dx) { DDX_CBString(dx, kCombo, standard); };
+    ExpectOutcome(Load(), nullptr);
+    EXPECT_EQ(WindowText(Item(kCombo)), L"banana");
+    ::SendMessageW(Item(kCombo), CB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(standard, L"apple");
+
+    // A prefix is not enough for the exact form; the whole item is.
+    ZUnicodeString exact = L"apr";
+    m_dialog.m_exchange = [&](CDataExchange* dx) { DDX_CBStringExact(dx, kCombo, exact); };
+    ExpectOutcome(Load(), nullptr);
+    EXPECT_NE(WindowText(Item(kCombo)), L"apricot");
+    exact = L"apricot";
+    ExpectOutcome(Load(), nullptr);
+    EXPECT_EQ(WindowText(Item(kCombo)), L"apricot");
+    ::SendMessageW(Item(kCombo), CB_SETCURSEL, 2, 0);
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(exact.str(), L"banana");
+}
+
 // --- host names and paths -----------------------------------------------------------
 
 TEST_F(DataExchange, ReservedHostNamesAreRefused)
@@ -315,10 +408,8 @@
 
     // Loading shows the name and checks nothing.
     host = L"nul";
-    TestSupport::MessageBoxWatcher watcher(IDOK);
     // Loading with a reserved name must neither show a box nor fail.
-    EXPECT_TRUE(m_dialog.UpdateData(FALSE));
-    EXPECT_TRUE(watcher.Boxes().empty());
+    ExpectOutcome(Load(), nullptr);
     EXPECT_EQ(WindowText(Item(kEdit)), L"nul");
 }
 
@@ -349,6 +440,13 @@
         EXPECT_EQ(outcome.boxes[0].owner, m_dialog.m_hWnd);
         EXPECT_EQ(outcome.boxes[0].icon, TestSupport::SystemIconFor(MB_ICONEXCLAMATION));
     }
+
+    // Loading shows even a missing path and checks nothing. The last save left that text in the
+    // edit, so it is cleared first.
+    path = missing;
+    ::SetWindowTextW(Item(kEdit), L"");
+    ExpectOutcome(Load(), nullptr);
+    EXPECT_EQ(WindowText(Item(kEdit)), missing);
 }
 
 // --- path shortening in a real font -------------------------------------------------
